When a scene switch test fails, it often doesn't say why. The fixture tests read the last logged line without checking that anything was logged, and the button test presses an object it never confirms exists, so the regressions they guard against can end in undefined behaviour instead of a failed check. The touch test doesn't say which touch failed, and the script test runs the command straight into its output. Each of these failures should name what was expected and what happened. What the tests accept must stay the same.

The three fixture tests each check the operation's log line by comparing `log.take_recent().back()` with "left leaver of leaving". `take_recent` returns a vector of the lines written since the previous call, and that vector is empty if nothing has been written. Calling `back()` on an empty vector is undefined behaviour. An operation that never ran, or that stopped before its log call, is the kind of regression these tests exist to catch, and it is exactly the case where the check itself breaks.

The button test has the same weakness one step earlier. It dereferences the result of `find_path("Canvas/leave")` inside the call to `press`, although `find_path` can return a null pointer. If the path stopped resolving, the test would bind a reference to nothing and probably crash inside the engine. I want the lookup asserted separately from the press, because a missing button and a refused press are different faults.

For the log line I considered returning the last line, or a placeholder text when there is none, and keeping `EXPECT_EQ`. That removes the undefined behaviour but still shows only one line on failure. `take_recent` also clears the list, so the other lines are lost once the check has read it. A fixture member that returns `::testing::AssertionResult` can compare the last line and, on failure, report every line it took. It belongs in `scene_switch` because it needs the fixture's `log` and only the fixture tests read it.

Take the case where nothing was logged. At present `back()` is called on an empty vector, so the outcome is undefined and most likely a crash with no useful text. With `logged_last`, the check fails and its message says that the last log line was expected to be "left leaver of leaving", but nothing was logged. If the log instead holds "left leaver of leaving" followed by an unrelated line, the present check prints only that unrelated line. The new one lists both lines, so it is clear that the operation did finish and something logged after it. In the passing case both forms accept exactly the same log, since the member still requires the last line to equal the expected text.

The touch test runs its body twice, at (0, 0) for the sprite and at (0, 3) for the button, and none of its checks says which pass it is in. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including the log check, so I don't have to repeat the coordinates in each message. It streams the values through `::testing::Message`, so the second pass reads "touch at 0, 3". I also add short messages to the two scene name checks, because "leaving" before `apply_pending_scene` and "other" after it are the two halves of the rule being tested.

The frame test gets the same log check and a message on its scene name check, saying that the switch belongs to the end of the frame that handled the click. No trace is needed there, since there is only one click.

In the script test, the first check streams `command` and `out` with nothing between them. For "touch 0 0" the printed output begins directly after the last 0, which is hard to read when the output itself starts with text or digits. The second check already puts a colon, a reason and a line break between the two, so I give the first check the same shape. The conditions themselves stay as they are, because `find` compared with `npos` already handles empty output safely.

No new header is needed, as GoogleTest already provides the assertion result, the message and the trace. The tests still pin down the same behaviour: the operation finishes in the old scene, and the switch follows afterwards. The new null check on the button only turns a crash into a readable failure. To see the new messages, it is enough to change the expected text temporarily, or to take the log once before the check so that the list is empty.

@@ -55,11 +55,26 @@
     e.register_scene("other", build_other_scene);
     load("leaving", build_leaving_scene);
   }
+
+  // Whether `expected` is the last line logged since the previous look at the log. When it is not,
+  // the failure lists what was logged instead, or says that nothing was.
+  ::testing::AssertionResult logged_last(const std::string& expected) {
+    const auto lines = log.take_recent();
+    if (!lines.empty() && lines.back() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected the last log line to be \"" << expected << "\", but ";
+    if (lines.empty()) return failure << "nothing was logged";
+    failure << "the log holds:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+  }
 };
 
 TEST_F(scene_switch, a_button_that_loads_a_scene_finishes_its_operation_in_the_old_one) {
-  ASSERT_TRUE(e.press(*e.current_scene()->find_path("Canvas/leave")));
-  EXPECT_EQ(log.take_recent().back(), "left leaver of leaving");
+  auto* button = e.current_scene()->find_path("Canvas/leave");
+  ASSERT_NE(button, nullptr) << "the scene has no Canvas/leave to press";
+  ASSERT_TRUE(e.press(*button)) << "Canvas/leave refused the press";
+  EXPECT_TRUE(logged_last("left leaver of leaving"));
   EXPECT_EQ(e.current_scene()->name(), "leaving") << "not inside the call that asked";
   frame();
   EXPECT_EQ(e.current_scene()->name(), "other") << "before the next frame";
@@ -67,14 +82,15 @@
 
 TEST_F(scene_switch, a_touch_between_frames_switches_before_the_next_frame) {
   for (auto [x, y] : {std::pair{0.0, 0.0}, std::pair{0.0, 3.0}}) {  // the sprite, the button
+    SCOPED_TRACE(::testing::Message() << "touch at " << x << ", " << y);
     e.load_scene("leaving");
     e.pointer_down(x, y);
     e.pointer_up(x, y);
     e.process_input();
-    EXPECT_EQ(log.take_recent().back(), "left leaver of leaving");
-    EXPECT_EQ(e.current_scene()->name(), "leaving");
+    EXPECT_TRUE(logged_last("left leaver of leaving"));
+    EXPECT_EQ(e.current_scene()->name(), "leaving") << "not while the touch is handled";
     e.apply_pending_scene();
-    EXPECT_EQ(e.current_scene()->name(), "other");
+    EXPECT_EQ(e.current_scene()->name(), "other") << "once the waiting switch is applied";
   }
 }
 
@@ -82,8 +98,8 @@
   e.pointer_down(0, 3);
   e.pointer_up(0, 3);
   frame();  // the click is handled in the frame's input step
-  EXPECT_EQ(log.take_recent().back(), "left leaver of leaving");
-  EXPECT_EQ(e.current_scene()->name(), "other");
+  EXPECT_TRUE(logged_last("left leaver of leaving"));
+  EXPECT_EQ(e.current_scene()->name(), "other") << "at the end of the frame that took the click";
 }
 
 TEST(scene_switch_in_scripts, press_touch_and_call_let_the_operation_finish) {
@@ -94,7 +110,9 @@
     game.engine().register_scene("other", build_other_scene);
     game.engine().load_scene("leaving");
     const std::string out = game.run(std::string(command) + "\ndump log\ndump scene\n");
-    EXPECT_NE(out.find("log: left leaver of leaving\n"), std::string::npos) << command << out;
+    EXPECT_NE(out.find("log: left leaver of leaving\n"), std::string::npos)
+        << command << ": the operation finishes in the old scene\n"
+        << out;
     EXPECT_NE(out.find("scene {\"scene\":\"other\""), std::string::npos)
         << command << ": the next command sees the new scene\n"
         << out;
